A chart tells assistive technology only its name and description. When the operator switches the data cursor on, a sighted user reads the cursor's position and the channels' values, but a screen reader user gets none of that and has no accessible way to move the cursor. While the cursor is on, the chart should offer its position as a settable value within the x range on screen, with the readout as text and actions to step it. It should also offer an action to show or hide the cursor wherever its button is shown. Cursor changes requested this way should be announced.

ChartAccessible is the thinnest of the wrappers here. Its text() answers Name from the accessibleName or the title, answers Description from the plot, and sends every other request to QAccessibleWidget. It declares no value interface and no actions of its own. A screen reader that lands on the chart can therefore say what the chart is called, but nothing about what it measures.

The plot already has a data cursor that condenses the curves into a few words: an x line and one reading per channel. XYPlot exposes isCursorActive(), cursorX(), setCursorX(), stepCursor() and setCursorActive() publicly, and XYPlotView exposes the texts it paints. The information and the operations exist, and only the accessible wrapper fails to pass them on.

The comment above LampsAccessible says that screen readers on Linux read and announce values only through the value interface. A Value text alone would therefore not be enough. The chart needs QAccessibleValueInterface, with the cursor's abscissa as the number, and text(QAccessible::Value) carrying the full readout beside it.

KnobAccessible and LampsAccessible each inherit both bases and carry the same interface_cast override. A third copy in the chart would be one too many, because the cast to the second base is the detail that breaks silently if somebody gets it wrong. I move it into one small base, ValueAccessible, which takes the widget and the role. The knob and the lamps derive from it and keep their roles, Slider and Indicator, so a query for their value interface is still answered by the same cast.

The alternative is to summarise the data itself, for example the extremes of each channel. I decide against it. While the plot is paused, the drawn points are frozen and can differ from what XYPlotChannel holds, and the list of drawn points is private to the plot. The cursor's readout is already limited to what is on screen, so it is the honest source.

For the text I take cursorXText() first, then the values in the legend entries, then the view's readings(), which the view describes as the channels that the legend does not list. Legend values count only while legendVisible() is true, because a hidden legend shows the operator nothing. Empty values are skipped. If the x line is "20" and Channel 1 reads "3.5", the text becomes "20, Channel 1: 3.5". Today the same query goes to the widget base, which knows nothing about the cursor.

With the cursor off there is no position to report. currentValue() then returns an empty QVariant, the same convention the lamp matrix uses when no lamp is lit, and the Value text still falls through to the base. setCurrentValue() does nothing in that state, since moving an invisible cursor would change something the operator cannot perceive. The minimum and maximum are the x axis' ends as shown now, so they follow zooming and tracking.

Take an x axis from 0 to 100, one shown channel with drawn points at 10, 20 and 30, and the cursor at 20. At present the chart has no value interface of its own, so a client has nothing to read or set. Afterwards currentValue() gives 20, and setting 27 moves the cursor to 30, because setCursorX() goes to the nearest drawn point. Setting 140 is first clamped to 100 and also ends at 30. The clamp matters most where no point is in view, because setCursorX() then takes the number as it is.

The step size needs some thought. Points can stand at any distance from each other, so no constant step is right, and a client that adds a small step would be pulled back to the point it started from. I report 0.0 and provide the increase and decrease actions instead. They call stepCursor(1) and stepCursor(-1), which go to the neighbouring drawn point however far away it is. In the example, increase takes the cursor from 20 to 30, and a second increase leaves it there.

The toggle action switches the cursor on or off. The plot's rule for its keys is that a key does what its button would, and nothing where the button is hidden, so I apply the same rule here: toggle is offered and obeyed only while showCursorButton() is true. The step actions depend on isCursorActive() alone, as the Left and Right keys do. I list the new actions after the ones QAccessibleWidget supplies, so whatever the base puts first stays first for clients that trigger an action by index.

On a chart, a bare toggle or increase does not explain itself, so I override localizedActionDescription() with a short sentence for each of the three actions. The strings go through XYPlot::tr, in the way the lamp text uses LedMatrix::tr. Any other action keeps the description of the base.

A client that moves the cursor should hear the result, so each request remembers the value before it and sends a QAccessibleValueChangeEvent only if the value is different afterwards. A step at the last point therefore stays silent. Moves made with the keys or the mouse do not pass through this class, and XYPlot declares no signal for them, so announcing those would be work for the plot itself. The new value can still be queried at any time.

The factory creates the same class for the plot and for the XYPlotView inside it, which takes the focus. Both wrappers hold the plot pointer, so both give the same value and the same actions, and the event names whichever widget the client addressed. I cast chartView() to XYPlotView statically, since XYPlot keeps its view as that type. The comments on the file's value interfaces and on the factory need to mention the chart's cursor as well.

Tests should first pin that the knob and the lamps still return a value interface after sharing the base. For the chart, I would check an empty value and ignored sets while the cursor is off, then the value, the range, the snap to the nearest point and the clamp while it is on. Further cases are stepping in both directions, the toggle with the cursor button shown and hidden, the readout text with the legend shown and hidden, and equal answers from the plot and its view. One more should confirm that a step with nowhere to go sends no event.

@@ -1,9 +1,10 @@
 /*
  * Gives the instrument widgets accessible interfaces that assistive technology can query. The
  * factory instrumentAccessible checks which instrument an object is and wraps it in a matching
- * interface. It returns nullptr for every other object. The knob and lamp interfaces also take the
- * value-interface role. They read the widget on each query, so the answers always follow the
- * widget's current state. installInstrumentAccessibility registers the factory one time only.
+ * interface. It returns nullptr for every other object. The knob, lamp and chart interfaces also
+ * take the value-interface role; a chart's value is its data cursor. They read the widget on each
+ * query, so the answers always follow the widget's current state. installInstrumentAccessibility
+ * registers the factory one time only.
  */
 #include "instruments/instrument_accessibility.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-class KnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit KnobAccessible(Knob* knob) : QAccessibleWidget(knob, QAccessible::Slider) {}
+// The common base of the instruments that have a value to read.
+class ValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    ValueAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     // The value interface comes back as this object cast to that base, which sets the pointer for
     // multiple inheritance. Every other interface type goes to the widget base.
@@ -31,6 +33,12 @@
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+};
+
+class KnobAccessible : public ValueAccessible {
+public:
+    explicit KnobAccessible(Knob* knob) : ValueAccessible(knob, QAccessible::Slider) {}
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
             // The value text uses the readout's decimals, so a screen reader reads the same digits
@@ -86,15 +94,10 @@
 
 // Screen readers on Linux read and announce values only through the value interface: its value
 // is the first lit lamp, counted row by row (on the console's rows, the lit sector).
-class LampsAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit LampsAccessible(LedMatrix* lamps) : QAccessibleWidget(lamps, QAccessible::Indicator) {}
-
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
+class LampsAccessible : public ValueAccessible {
+public:
+    explicit LampsAccessible(LedMatrix* lamps) : ValueAccessible(lamps, QAccessible::Indicator) {}
+
     QVariant currentValue() const override {
         const LedMatrix& m = matrix();
         // Lamps are counted row by row. On 2 rows of 16, row 1 column 3 is lamp 19. With no lamp
@@ -135,10 +138,12 @@
 
 // The chart and the view inside it that takes the focus: both speak with the chart's name, so
 // that what a screen reader announces on focus is the chart, not an anonymous drawing surface.
-class ChartAccessible : public QAccessibleWidget {
+// The value is the data cursor's: its abscissa as the number, its readout as the text. While the
+// cursor is off there is no value.
+class ChartAccessible : public ValueAccessible {
 public:
     ChartAccessible(QWidget* widget, XYPlot* plot)
-        : QAccessibleWidget(widget, QAccessible::Chart), plot_(plot) {}
+        : ValueAccessible(widget, QAccessible::Chart), plot_(plot) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
@@ -147,15 +152,89 @@
             return plot_->titleText();
         }
         if (t == QAccessible::Description) return plot_->accessibleDescription();
+        if (t == QAccessible::Value && plot_->isCursorActive()) return cursorText();
         return QAccessibleWidget::text(t);
     }
-
-private:
+    QVariant currentValue() const override {
+        if (!plot_->isCursorActive()) return {};
+        return plot_->cursorX();
+    }
+    // The plot puts the cursor on the drawn point nearest the value. A cursor that is off stays
+    // where it is.
+    void setCurrentValue(const QVariant& value) override {
+        if (!plot_->isCursorActive()) return;
+        const QVariant before = currentValue();
+        plot_->setCursorX(std::clamp(value.toDouble(), plot_->xAxisMin(), plot_->xAxisMax()));
+        announceChange(before);
+    }
+    QVariant maximumValue() const override { return plot_->xAxisMax(); }
+    QVariant minimumValue() const override { return plot_->xAxisMin(); }
+    // Points stand at any distance from each other, so no fixed step fits. The increase and
+    // decrease actions go from point to point instead.
+    QVariant minimumStepSize() const override { return 0.0; }
+
+    // The cursor's actions follow the base's. As with the plot's keys, the toggle goes with the
+    // cursor button, and the steps go with a cursor that is on.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (plot_->showCursorButton()) names << toggleAction();
+        if (plot_->isCursorActive()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == toggleAction()) return XYPlot::tr("Shows or hides the data cursor");
+        if (action == increaseAction())
+            return XYPlot::tr("Moves the data cursor to the next point on the right");
+        if (action == decreaseAction())
+            return XYPlot::tr("Moves the data cursor to the next point on the left");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        const QVariant before = currentValue();
+        if (action == toggleAction()) {
+            if (plot_->showCursorButton()) plot_->setCursorActive(!plot_->isCursorActive());
+        } else if (action == increaseAction() || action == decreaseAction()) {
+            if (plot_->isCursorActive()) plot_->stepCursor(action == increaseAction() ? 1 : -1);
+        } else {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        announceChange(before);
+    }
+
+private:
+    // The static cast holds because an XYPlot keeps its chart view as an XYPlotView.
+    XYPlotView* view() const { return static_cast<XYPlotView*>(plot_->chartView()); }
+
+    // What the operator reads at the cursor: its x line, the legend's value column while the
+    // legend is shown, then the channels that only the readout box lists.
+    QString cursorText() const {
+        QStringList parts;
+        const auto addReading = [&parts](const QString& title, const QString& value) {
+            if (!value.isEmpty()) parts << QStringLiteral("%1: %2").arg(title, value);
+        };
+        if (!view()->cursorXText().isEmpty()) parts << view()->cursorXText();
+        if (plot_->legendVisible()) {
+            for (const auto& entry : view()->legend().entries())
+                addReading(entry.title, entry.value);
+        }
+        for (const auto& reading : view()->readings()) addReading(reading.title, reading.value);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Reports the value after a request made through this interface, unless it is as before.
+    void announceChange(const QVariant& before) const {
+        const QVariant now = currentValue();
+        if (now == before) return;
+        QAccessibleValueChangeEvent event(widget(), now);
+        QAccessible::updateAccessibility(&event);
+    }
+
     XYPlot* plot_;
 };
 
 // The class name is ignored. An XYPlotView gets a chart interface only when its parent is an
-// XYPlot, and that parent supplies the name.
+// XYPlot, and that parent supplies the name and the data cursor.
 QAccessibleInterface* instrumentAccessible(const QString&, QObject* object) {
     if (auto* knob = qobject_cast<Knob*>(object)) return new KnobAccessible(knob);
     if (auto* rocker = qobject_cast<SwitchRocker*>(object)) return new SwitchAccessible(rocker);
